The simulated model test believes the desk's own status when it checks that the model server survives a desk restart and that stopping ends it. If stop merely forgot the server, or if the next desk replaced it with a new one, the test would still pass and a process could stay behind. The test should follow the server process itself through restart and stop, and end it if stop did not.

The restart part of the test asks the desk about the server and never looks at the process. After the second start it checks that `running` is an object that is ready and has the model `qwen3-vl-2b`. After `/api/llm/stop` it waits until `running` is null. Both are statements the desk makes about itself, while the comment above them claims something about a process: the server outlives the first desk, and the next one finds it and stops it.

Suppose the server has pid 4321 and stop clears the desk's record without signalling the process. With the present lines `running` becomes null and the test passes. `TearDown` then reads `llm.json`, probably finds no pid there, and sends no signal, so process 4321 stays behind. With the new lines `wait_ended(4321)` polls for up to 30 seconds and returns false, the expectation fails, and the test sends SIGTERM to that process group. As a second example, suppose the second desk ends 4321 and starts a fresh server with the same model. The present checks on `found` still pass, whereas `process_alive(4321)` is false and now fails the test.

The pid has to be read before the first desk is interrupted, because that is the process whose survival is in question. `TearDown` already knows how to take a pid from the state file, so I move that reading into `server_pid()`, which returns 0 when the file is missing or holds no integer pid. `TearDown` keeps its `pid > 0` condition, and so 0 still leads to no signal. The test asserts that the pid is positive before it goes on, since a missing pid would make the later checks meaningless. I do not compare the pid in the state file after the restart. What matters is that the process lives on, and how the second desk rewrites its record is its own business.

The end of the process needs its own wait. The status may report null slightly before the process has exited, so a single `process_alive` call right after it could fail on a correct program. `process_alive` already counts a zombie as not alive, which matters here because the first desk, the server's parent, is gone by then and nobody may have collected the exit status yet. Thirty seconds is generous for a simulated server and costs nothing when it exits promptly, because the loop ends at once.

The cleanup after a failed stop belongs in the test body, not in `TearDown`. Keeping the pid in a fixture member would let `TearDown` signal a number that the system may have reused after a successful stop. In the test the signal is sent only when `wait_ended` has just seen the process alive. If an assertion fails earlier, `TearDown` still relies on the state file as it does today.

@@ -52,15 +52,26 @@
     // ready.
     port = desk->port();
   }
+  // The model server's pid from the state file; 0 when the file is missing or names none.
+  int server_pid() {
+    const Json st = try_read_json_file(home / ".local/share/montra/llm/llm.json").value_or(Json::object());
+    return integer_or_null<int>(get_or_null(st, "pid")).value_or(0);
+  }
+  // Waits for the process itself to end, whatever the desk says about it; whether it did in time.
+  bool wait_ended(int pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (process_alive(pid)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
   void TearDown() override {
     // Never leave a model server behind, whatever failed.
-    const Json st = try_read_json_file(home / ".local/share/montra/llm/llm.json").value_or(Json::object());
-    if (st.contains("pid") && st["pid"].is_number_integer()) {
-      const int pid = st["pid"].get<int>();
-      // The negative pid signals the server's whole process group. The pid > 0 check matters: with
-      // 0 the signal would go to the test's own group.
-      if (pid > 0 && process_alive(pid)) ::kill(-pid, SIGTERM);
-    }
+    const int pid = server_pid();
+    // The negative pid signals the server's whole process group. The pid > 0 check matters: with
+    // 0 the signal would go to the test's own group.
+    if (pid > 0 && process_alive(pid)) ::kill(-pid, SIGTERM);
   }
   HttpResponse post(const std::string& target, const std::string& body = "{}") {
     return http_request(port, "POST", target, {{"Content-Type", "application/json"}}, body);
@@ -142,18 +153,28 @@
   EXPECT_EQ(status["engines"]["vision"]["ok"], true) << status.dump();
 
   // The server outlives the desk; the next desk finds it and stops it.
+  const int pid = server_pid();
+  ASSERT_GT(pid, 0);
   desk->interrupt();
   // Waits for the first desk to exit before the next one starts.
   desk->finish();
+  ASSERT_TRUE(process_alive(pid)) << "the model server ended with the desk";
   start_desk();
   const Json found = get("/api/llm");
   ASSERT_TRUE(found["running"].is_object()) << found.dump();
   EXPECT_EQ(found["running"]["ready"], true);
   EXPECT_EQ(found["running"]["model"], "qwen3-vl-2b");
+  // The server found is the one left running, not a replacement.
+  EXPECT_TRUE(process_alive(pid)) << desk->output();
   EXPECT_EQ(post("/api/llm/stop").body, R"({"ok":true})");
   // Stopping is polled too; after a timeout the last status still holds a server and the check
   // fails.
   EXPECT_TRUE(wait_llm([](const Json& s) { return s["running"].is_null(); })["running"].is_null());
+  // The status could also forget a server that still runs, so the process is checked as well.
+  const bool ended = wait_ended(pid);
+  EXPECT_TRUE(ended) << "process " << pid << " still runs\n" << desk->output();
+  // The state file may no longer name the process, and then TearDown would miss it.
+  if (!ended) ::kill(-pid, SIGTERM);
   // With no task in progress there is nothing to cancel, so the answer is false.
   EXPECT_EQ(post("/api/llm/cancel").body, R"({"ok":false})");
 
